The lookup that turns a kind's low byte into a printable name accepts a table that lists a value twice, and the later row silently wins. A name repeated under two values goes unnoticed as well. Such a slip in a name table should stop the build, because these names end up in error messages and dumps, where a wrong one misleads the reader. The printed names stay as they are.

`NameOf` takes a plain array of `TNamedValue` rows and walks it to the end, overwriting `name` on every row whose `value` equals the low byte. Its own comment admits the consequence: a value listed twice resolves to the later entry. Nothing checks for that, and nothing notices the mirrored slip either, where a copied row gets a new value but keeps the old name. The result matters because `KivReader.cpp` and `StandardImage.cpp` put these names into their exception texts, and `KivDumper.cpp` prints them as field values.

Take the image table and the value 0x120. Its low byte is 0x20, and today the result is "KIVIHT_16BPPBGR565[20]". If somebody adds a second row for 32 further down, named KIVIHT_24BPP by mistake, the present loop returns "KIVIHT_24BPP[20]" and the build stays quiet. With the check in place, that table no longer compiles, while the correct table still gives "KIVIHT_16BPPBGR565[20]" for 0x120.

The rows are constants, so the right moment for the check is compile time. A `static_assert` beside each table would work, but a new table could easily be written without one. A check inside the loop at run time would be worse, since it would only fire once someone asks for a name, possibly while another error is being reported. I therefore let `NameOf` accept a small `TNameTable` whose `consteval` constructor takes the array by reference and compares every pair of rows. The conversion is implicit, so the callers keep passing their array as it is, and no table can reach `NameOf` without being checked. `consteval` needs C++20, which the program already relies on, as `TKivColor` has a defaulted friend `operator==`.

`TNameTable` keeps only a pointer and a count, so the array has to be `constexpr` with static storage; otherwise the conversion is not a constant expression and is rejected. The existing tables are probably all declared that way, which a build confirms at once. A table with a single row passes, because the outer loop starts at index 1. I compare names as `std::u16string_view`, by content, since comparing the literals' addresses would say nothing reliable. I don't demand ascending values: the lookup doesn't depend on order, and that would be a rule nobody needs. The `throw` expressions can't fire at run time, because the constructor never runs there.

The loop and the formatting after it keep their behaviour, but the comment about the later entry winning becomes false and has to say that at most one row can match. `NameOf` also stops being a template, as the row count now travels in the table. An ordinary test can't contain a table that fails to compile, so tests should pin the names instead: a known value, an unknown one, and 0x120 with its higher bits ignored. The rejection itself is easiest to confirm by repeating a row temporarily and building.

@@ -19,15 +19,39 @@
     const char16_t* name;
 };
 
+// A name table whose rows are checked at compile time: a value or a name that is listed twice stops
+// the build. The array converts implicitly, so callers pass theirs as it is; it must be static and
+// constexpr, because only its address is kept.
+struct TNameTable {
+    const TNamedValue* rows;
+    std::size_t count;
+
+    template <std::size_t N>
+    consteval TNameTable(const TNamedValue (&names)[N]) : rows(names), count(N)
+    {
+        // Reaching a throw during constant evaluation makes the conversion ill-formed, so neither
+        // text is ever thrown at run time.
+        for (std::size_t i = 1; i < N; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (names[i].value == names[j].value) throw "name table lists a value twice";
+                if (std::u16string_view(names[i].name) == names[j].name) throw "name table lists a name twice";
+            }
+        }
+    }
+
+    constexpr const TNamedValue* begin() const { return rows; }
+    constexpr const TNamedValue* end() const { return rows + count; }
+};
+
 // Finds the name for the low byte of the value and appends that byte in hexadecimal, so unknown
 // kinds stay identifiable. For example 0x120 has the low byte 0x20 and becomes
 // "KIVIHT_16BPPBGR565[20]" in the image table; the higher bits don't show.
-template <std::size_t N>
-std::u16string NameOf(const TNamedValue (&names)[N], const char16_t* unknown, std::uint32_t value, bool signedByte)
+std::u16string NameOf(TNameTable names, const char16_t* unknown, std::uint32_t value, bool signedByte)
 {
     const auto low = static_cast<std::uint8_t>(value);
     std::u16string name = unknown;
-    // The loop runs to the end, so if a value were listed twice the later entry would win.
+    // At most one row matches, since TNameTable rejects a repeated value; the order of the rows
+    // doesn't matter.
     for (const auto& entry : names) {
         if (entry.value == low) name = entry.name;
     }
